Destroying an HttpsTestServer should end its work promptly, but today only an idle or stalled server reacts to the stop request. A reply sent in pieces sleeps through its pauses, and a client that goes silent in the handshake, the request or the reply holds the server for up to five seconds per wait. A signal that interrupts a wait also makes the server quit or drop a stalled connection early. Stopping should cut these waits short, and signals should not disturb them. Otherwise tests run slowly or fail for misleading reasons. Replies and the five-second limit stay as they are.

The stop mechanism is a pipe: the destructor writes one byte, and the server thread is expected to notice and finish so that the join can complete. The comment there says that the byte ends both Run and any WaitWhileOpen, and that is precisely the limit of it. Those two places poll stopFds[0]. Everything else that Serve can block in ignores the pipe, so the join waits for it to run its course.

The clearest case is the paced reply. Before each piece of the body, Serve calls sleep_for with reply.pauseMs, and a sleeping thread cannot see the pipe. Take a 10-byte body with pieceSize 4 and pauseMs 2000, and a client that gives up 100 ms into the first pause, after which the test destroys the server. At present the thread sleeps the remaining 1900 ms or so and then writes 4 bytes. If the socket still accepts that write, which is possible just after a peer closes, another full 2000 ms pause follows before the next write can fail.

The second case is the OpenSSL calls. The accepted socket is blocking and has SO_RCVTIMEO and SO_SNDTIMEO of 5 seconds, so SSL_accept, SSL_read and SSL_write each sit in the kernel until data moves or that time runs out. A client that connects and sends nothing therefore keeps the destructor waiting for up to 5 seconds, even though the stop byte is already in the pipe.

The third weakness is in the polls themselves. Run returns on any negative result from poll, including EINTR, so a signal handled on this thread silently ends the server and later connections are never served. WaitWhileOpen treats a result of 0 or less as the end of the wait, so the same signal makes it return early. The stalled connection is then closed, and a client meant to reach its own time-out sees a closed connection instead.

All three have the same cure: one wait that always includes the stop pipe and understands EINTR. I put it in the anonymous namespace as WaitFor. It takes a descriptor, the events, the stop descriptor and a limit in milliseconds, and it says whether the descriptor is ready, the time has passed or the server has to stop. After EINTR it works out the remaining time again, so repeated signals cannot extend a limited wait. Any other poll failure counts as a stop, which matches how Run and WaitWhileOpen already end on such a failure.

For the pause I pass -1 as the descriptor. poll ignores a negative descriptor, so only the stop pipe can end that wait before its time. The remaining time is rounded up to whole milliseconds, because a pause slightly shorter than pauseMs would be a needless change for tests that depend on pacing. In the example above, the stop byte now ends the first pause at once, ok becomes false, and neither the remaining pieces nor the TLS close is sent. Without a stop, the body still goes out as 4, 4 and 2 bytes with 2000 ms before each piece.

For the OpenSSL calls, poll alone is not enough. A readable socket may hold only part of a TLS record, and a blocking SSL_read would then go back to sleep in the kernel. So the accepted socket becomes non-blocking, and a small template, Complete, repeats a call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting in between for the matching event. It clears the error queue before each attempt, since SSL_get_error looks at that queue. The two socket time-outs go away, and the same 5 seconds now limit each wait, so a silent client is still given up as before.

An alternative is to have the destructor shut down the connection's socket, which would wake a blocking call. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and it does nothing for sleep_for. Shortening the time-outs or sleeping in small slices would only reduce the delay, and shorter time-outs could cut off a slow but healthy client. Waiting on the existing pipe needs no new shared state.

Making the socket non-blocking has one consequence that is easy to miss. After a large body the send buffer can be full, and a bare SSL_shutdown could then fail to send its close alert, so a client reading to the end of the stream would see a truncated reply. The shutdown therefore goes through Complete as well. SSL_shutdown returns 0 when its own alert has gone out and the peer's has not arrived, and that is all this server wants, so the lambda reports 0 or more as success and only a negative result leads to SSL_get_error.

SSL_write also needs care, because a retry after SSL_ERROR_WANT_WRITE has to pass the same buffer and length. Complete repeats the identical lambda, and WriteAll moves data forward only after a successful result, so that holds. In WaitWhileOpen the recv may now return EAGAIN simply because nothing is there to read. The existing condition already keeps waiting in that case, and only the comment that blames the receive time-out has to change.

The tests call Host, Answer, OnRequest and Requests, and those keep their signatures and meaning. Complete tries the call first and waits only when it cannot proceed, so a stop request does not interrupt a call that can finish immediately. A hook set by a test still runs to its end, because that is the test's own code.

A test should pin down the time the destructor takes. One case gives a reply a pause of several seconds, lets the client time out early, and expects the server to be gone well before the pause would end. Another opens a plain TCP connection, sends nothing, and expects destruction to take far less than 5 seconds. A paced reply that runs to completion should still arrive whole, and so should a large body without Content-Length, since that one relies on the clean TLS close.

@@ -28,7 +28,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,13 +114,58 @@
     return fd;
 }
 
-bool WriteAll(SSL* ssl, const char* data, size_t length)
+// A client that stops talking for this long is given up, so it cannot hold the server.
+constexpr int kPeerMs = 5000;
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits for `events` on `fd` (for nothing when it is negative), at most `ms` milliseconds (without
+// limit when negative). A readable `stopFd` or a failed poll gives Stopped.
+Wake WaitFor(int fd, short events, int stopFd, int ms)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = poll(fds, 2, ms < 0 ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fds[1].revents)
+            return Wake::Stopped;
+        return n > 0 ? Wake::Ready : Wake::TimedOut;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it is done, waiting for the peer in
+// between. Gives the call's result, or -1 when the peer is silent or the server stops.
+template <typename Call>
+int Complete(SSL* ssl, int stopFd, Call call)
+{
+    for (;;)
+    {
+        // SSL_get_error also looks at the error queue, so old errors must not be left in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return n;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (WaitFor(SSL_get_fd(ssl), events, stopFd, kPeerMs) != Wake::Ready)
+            return -1;
+    }
+}
+
+bool WriteAll(SSL* ssl, int stopFd, const char* data, size_t length)
 {
     while (length > 0)
     {
-        const int n = SSL_write(ssl, data, static_cast<int>(length));
+        const int n = Complete(ssl, stopFd, [&] { return SSL_write(ssl, data, static_cast<int>(length)); });
         // This fails on the first write the peer does not take, for example after the client has
-        // closed or the send time-out has passed.
+        // closed or kPeerMs have passed, and when the server stops during the wait.
         if (n <= 0)
             return false;
         data += n;
@@ -194,8 +238,9 @@
 {
     if (stopFds[1] >= 0)
     {
-        // One byte makes the stop pipe readable, which ends both Run and any WaitWhileOpen. The
-        // join happens before the close calls, so the thread never polls a closed descriptor.
+        // One byte makes the stop pipe readable, which ends Run, any WaitWhileOpen and the waits
+        // inside Serve. The join happens before the close calls, so the thread never polls a
+        // closed descriptor.
         const char stop = 1;
         (void)!write(stopFds[1], &stop, 1);
     }
@@ -233,19 +278,16 @@
 {
     for (;;)
     {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
         // A stop request wins even when a connection is waiting at the same time.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (WaitFor(listenFd, POLLIN, stopFds[0], -1) != Wake::Ready)
             return;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not block, so Serve waits for it only in WaitFor, where a stop
+        // request is seen.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A client that stops talking cannot hold the server for long.
-        timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         // Connections are served one at a time; the next client waits in the backlog until Serve
         // returns.
         Serve(fd);
@@ -263,13 +305,13 @@
         // The remaining time is worked out again on each pass, so a peer that keeps sending cannot
         // push the wait past 20 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents)
+        if (left.count() <= 0 ||
+            WaitFor(fd, POLLIN, stopFds[0], static_cast<int>(left.count())) != Wake::Ready)
             return;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Bytes that arrive are thrown away. A return of EAGAIN from the receive time-out keeps
-        // waiting; only a close by the peer or a hard error ends it.
+        // Bytes that arrive are thrown away. EAGAIN (nothing to read after all) keeps waiting;
+        // only a close by the peer or a hard error ends it.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return;
     }
@@ -283,7 +325,7 @@
 
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1)
+    if (Complete(ssl, stopFds[0], [&] { return SSL_accept(ssl); }) != 1)
     {
         // The client turned the certificate down.
         SSL_free(ssl);
@@ -296,7 +338,7 @@
     // Reading stops at the blank line that ends the head, at 64 KiB, or on a failed read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = Complete(ssl, stopFds[0], [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
@@ -343,20 +385,23 @@
         if (reply.announceLength)
             top += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         top += reply.headers + "\r\n";
-        bool ok = WriteAll(ssl, top.data(), top.size());
+        bool ok = WriteAll(ssl, stopFds[0], top.data(), top.size());
         // A pieceSize of 0 sends the body in one write. For example, a 10-byte body with pieceSize
         // 4 goes out as 4, 4 and 2 bytes, with a pause before each piece.
         const size_t piece = reply.pieceSize ? reply.pieceSize : reply.body.size();
         for (size_t at = 0; ok && at < reply.body.size(); at += piece)
         {
-            if (reply.pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-            ok = WriteAll(ssl, reply.body.data() + at, std::min(piece, reply.body.size() - at));
+            // A stop request ends the pause at once, and the rest of the body is not sent.
+            const bool stopped =
+                reply.pauseMs > 0 && WaitFor(-1, 0, stopFds[0], reply.pauseMs) == Wake::Stopped;
+            ok = !stopped &&
+                 WriteAll(ssl, stopFds[0], reply.body.data() + at, std::min(piece, reply.body.size() - at));
         }
         // The TLS close is sent only after a complete write, so a client reading to the end of the
-        // stream sees a clean finish.
+        // stream sees a clean finish. A result of 0 means that it went out and the client's own
+        // close has not come, which is enough here.
         if (ok)
-            SSL_shutdown(ssl);
+            Complete(ssl, stopFds[0], [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     }
     SSL_free(ssl);
     // Clearing the error queue keeps one connection's OpenSSL errors from showing up on the next
